At the text style prompt of the tag symbol commands, a drafter who does not remember a style's name can only guess: a wrong name brings the "does not exist" message and the same prompt again. The prompt should offer help. Answering "?" should list the drawing's named text styles, and an answer containing "*", such as "rom*", should list those that match in either case. The list should be sorted by name and show the fixed height of any style that has one. The prompt then returns. If nothing matches, the existing message should appear, and style selection must work as before.

PromptTagTextStyle takes the kept text style as its default, puts it into the prompt and loops. Each answer is turned to upper case, CollectTextStyleNames refreshes the name table, and the answer is compared with every name, also in upper case. A match returns true with the upper case form. Anything else falls through to qv::print(message), and the loop asks again.

The weakness is in that fall-through. The message says that the style is missing, but the function has just gathered the names that would have been accepted and tells the drafter none of them. Someone who does not know the spelling has to cancel the command, look at the styles elsewhere and start again. Both the reference mark and the room box commands use this prompt with their own message texts, so an improvement here reaches both without any change on their side.

The natural request is "?", which drafters know from the host's own commands as the answer that lists what exists. It is also a safe choice, because the host's name rules refuse "?" and "*" in record names. A style made in the drawing under those rules can therefore never be confused with a list request. Today both characters only lead to the message, so giving them a meaning takes nothing away from an answer that works.

Names read from files are the exception, since the host does not apply its rules to them. A drawing could in principle bring in a style that is literally called "?". For that reason I keep the look-up first and test for a list request only after the loop over the names has found nothing. Such a style can then still be picked exactly as it is now, and I extend the comment above the look-up to record why the order matters.

A full list is enough for a small drawing but tiresome for one with dozens of styles, so I also accept a pattern. Only "*" is special, and it stands for any run of characters, including an empty one. I leave out a single-character wildcard on purpose: the strings are bytes, a Korean character takes several of them, and a "?" that matches one byte would behave strangely inside a Korean name. A run of bytes has no such problem. An answer like "RO?" therefore still gets the message.

The matcher is a short loop that remembers the last "*" and where in the name it should resume. When a later character fails, it lets that "*" take one more character and tries again. This handles "*S" against "ROMANS", where the first five characters have to be given to the star before the final S fits. After the name is used up, only further stars may remain in the pattern. The comparison itself is exact, so both sides have to arrive in upper case, as the answer already does at that point.

Take a drawing with the styles "Standard", "ROMANS" with a fixed height of 250, and "romand". Under the present lines the answer "?" stays "?", equals none of STANDARD, ROMANS and ROMAND, and prints the message. Under the new lines the same answer prints a heading followed by "romand", "ROMANS (높이 250)" and "Standard", each on its own line, and the prompt returns. No message is printed in that round, because nothing was wrong with the answer.

With "rom*" the answer becomes "ROM*". Today that also ends in the message. With the change, ROMAND and ROMANS match, while STANDARD fails at its first character, so two styles are listed. With "xyz*" nothing matches, printTextStyles returns false and the caller's message is printed as it is now. Keeping the message for that case tells the drafter that the pattern was understood as a search for styles and found none.

The height in the list is there for a practical reason. TEXT does not ask for a height when the style has a fixed one, so a tag drawn in such a style takes the style's height and not the one the symbol asks for. That is useful to know before choosing. symdraw1::fixedTextHeight already answers the question and gives 0 for a style that asks for a height, so the list adds the number only when it is above 0. I write it with qv::numberText in the short form, which is the form the symbol commands use for their own answers.

Two details of the table need care. It is shared with the dialogs' style list, which expects the drawing's order, so I sort a copy and leave the table alone. Shape files can also stand in the style table under an empty name. An empty answer means the default, so an empty name can never be picked by typing it. It would only show up as a blank line, and passing it to fixedTextHeight would ask about the current style instead. The list skips such names.

I considered accepting a unique prefix as the style itself, so that "romans" could be shortened. I decide against it because it would turn answers that are refused today into choices, and a typing mistake could silently pick the wrong style for a whole tag. I also leave the prompt and message texts as they are, since they belong to the callers. The cost is that nothing on the prompt announces "?", and I rely on the host's convention for that.

The rest of the change is small. The file needs <algorithm> for std::sort and <string_view> for the helpers' parameters, and the comment at the top of the file should mention the listing next to the rule that the prompt repeats. The signature of PromptTagTextStyle stays the same, and so does the value it hands back, so callers compile and behave as before for a known style, an Enter or a cancel.

A test should script "?" followed by a known style, and check that the list appears in sorted order without the message and that the style comes back in upper case. Another should answer with a lower case pattern and check that only matching names are printed, and with a pattern that matches nothing and check for the message. It is also worth pinning that a style with a fixed height shows it, that one without shows the bare name, and that the shared name table keeps its order after a listing.

@@ -2,11 +2,14 @@
  * Turns symbols, texts and polylines into lists of answers that qv::command feeds to the host's
  * commands with the snaps off. The answers stand in the order of the command's prompts, so one too
  * many or too few shifts all that follow. The prompt helpers hand back the host's status or a
- * plain success flag, and the style prompt repeats until it gets a known style or a cancel.
+ * plain success flag, and the style prompt repeats until it gets a known style or a cancel. There
+ * "?" lists the drawing's styles, and an answer with "*" in it lists those that match.
  */
 #include "symbols/symdraw1/tag_symbols.h"
 
+#include <algorithm>
 #include <numbers>
+#include <string_view>
 
 #include "host/base/ascii_case.h"
 #include "host/db/symbol_table.h"
@@ -21,6 +24,45 @@
 namespace qv::symbols::tags {
 
 using symdraw1::InputToken;
+
+namespace {
+
+// The answer to the style prompt that lists every named style.
+constexpr std::string_view kListAll = "?";
+
+// True for an answer that asks for a list: "?" or a pattern with "*" in it. The host's name rules
+// refuse both characters, so a style made in the drawing is never called so.
+bool asksForList(std::string_view answer) {
+  return answer == kListAll || answer.find('*') != std::string_view::npos;
+}
+
+// "*" stands for any run of characters, the empty one too. The rest is compared exactly, so both
+// sides are given in upper case.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  // The last "*" passed, and where in the name the text after it is tried.
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The "*" takes one character more and the text after it is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 double Scale() {
   const double s = qv::savedLtScale();
@@ -76,6 +118,36 @@
   return symdraw1::DrawLine(a, b);
 }
 
+namespace {
+
+// Prints the collected styles that `request` (in upper case) asks for, one to a line; false when
+// there is none.
+bool printTextStyles(const std::string& request) {
+  // A copy is sorted, because the dialogs' style list shares the table and its order.
+  std::vector<std::string> names;
+  for (const std::string& name : qv::textStyleNameTable()) {
+    // Shape files can stand in the style table under an empty name, which no answer picks.
+    if (name.empty()) continue;
+    if (request == kListAll || matchesPattern(request, host::upperAscii(name)))
+      names.push_back(name);
+  }
+  if (names.empty()) return false;
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return host::upperAscii(a) < host::upperAscii(b);
+  });
+  std::string list = "\n문자 유형 목록:";
+  for (const std::string& name : names) {
+    list += "\n  " + name;
+    // A fixed height overrides the one a symbol asks for, so it is shown with the name.
+    const double height = symdraw1::fixedTextHeight(name);
+    if (height > 0) list += " (높이 " + qv::numberText(height, qv::Digits::kShort) + ")";
+  }
+  qv::print(list);
+  return true;
+}
+
+}  // namespace
+
 bool PromptTagTextStyle(const char* prompt, const char* message, std::string& style) {
   const std::string current = qv::savedTextStyle();
   const std::string shown = draw::Format(prompt, current);
@@ -86,7 +158,8 @@
     if (answer.empty()) answer = current;
     // Both sides are compared in upper case, so the case typed doesn't matter, and the caller gets
     // the upper case form rather than the table's spelling. The default is looked up too: a kept
-    // style that the drawing lacks brings the message and the prompt again.
+    // style that the drawing lacks brings the message and the prompt again. The look-up comes before
+    // the test for a list request, so a style that a file names "?" can still be picked.
     answer = host::upperAscii(answer);
     CollectTextStyleNames();
     for (const std::string& name : qv::textStyleNameTable())
@@ -94,7 +167,8 @@
         style = answer;
         return true;
       }
-    qv::print(message);
+    // A list answers the request by itself; the message is for a name or pattern without a style.
+    if (!asksForList(answer) || !printTextStyles(answer)) qv::print(message);
   }
 }
 
